In the AMX emulation, which instruction is being emulated is never stated in code. Bare opcodes and prefix numbers 0 to 3, mixed with register and memory tests, are compared piecemeal in the dispatcher, in the configuration code, in the tile moves and in the choice of product. The permission rule is also split between two functions. A reader has to know the encoding tables to follow any of them. Please make the code settle once which instruction it has and speak of it by its name from there on. Outcomes, refusals and the instruction pointer must stay exactly as they are.

The emulator receives a decoded `vex_instruction`, and what it mostly needs to know is which tile instruction that is. The present code never answers this in one place. `emulate_amx` compares `op.opcode` with 0x49, 0x4b, 0x5c and 0x5e, and then each function it calls works out the rest from `op.prefix`, `op.rm` and sometimes `op.reg`. The names, such as `sttilecfg` or `tilestored`, appear only in comments.

The prefix is the worst part, because its number means something different under each opcode. The value 2 selects a store in `move`, bf16 pairs under 0x5c in `product_of`, and signed A with unsigned B under 0x5e. In `configure` the value 2 matches no condition and falls through to `undefined`. A reader of `if (op.prefix != 2)` in `move` has to go back to the comment above it to learn that this means a load.

The permission rule has the same problem. For moves and products it stands in `emulate_amx` as a conditional expression, while for opcode 0x49 the flag is handed to `configure`, which checks it halfway down. That `sttilecfg` and `tilerelease` work without permission therefore follows from their position above `if (!permitted)`. Someone who reorders those blocks for tidiness would change the rule without noticing.

I want one step that turns the encoding into a name, and everything after it should use the name. So I introduce a scoped enumeration, `operation`, and a function, `identify`, which is the only reader of opcode and prefix for the purpose of telling instructions apart. The encoding is then laid out once per opcode, in a form that can be checked against the instruction tables from top to bottom.

The smaller alternative is to name the numbers, with constants for the four prefixes and the four opcodes. That would make `op.prefix == 2` read as a comparison with F3, which is accurate but still leaves the reader to know what F3 means under opcode 0x4b. The combinations of prefix and operand kind would also stay spread over four functions. Naming the instruction removes the lookup, whereas naming the prefix only makes it easier to type.

Two values of `operation` are not instructions, and they have to stay apart. `foreign` means that the opcode does not belong to the tiles, and the outcome is `amx_outcome::none`. `undefined` means a tile opcode in a form that names no instruction handled here, and the outcome is `amx_outcome::undefined`. The header describes `none` as leaving everything unchanged and `undefined` as a tile instruction that the processor would refuse, so a handler can rely on the difference. Folding the two together would be a change of behaviour.

The forms under 0x49 need the most care. With a memory operand, prefix 0 is `ldtilecfg` and prefix 1 is `sttilecfg`. With a register operand, prefix 0 is `tilerelease` only when both `reg` and `rm` are 0, and prefix 3 is `tilezero` whatever `rm` holds. These conditions exclude each other, so testing them in a different order than `configure` does today cannot change a result. Whether the tile of a `tilezero` is configured depends on the tile state and not on the encoding, so that check stays with the code that does the zeroing.

For moves, `identify` takes over the requirement of a memory operand with a SIB byte and a prefix other than 0. Prefixes 1 and 3 both become `tileload`, since the present code treats them alike, and prefix 2 becomes `tilestored`. `move` keeps the check that the tile is configured and derives one boolean, `is_store`, which replaces both comparisons with 2.

For products, `product_of` becomes a mapping from name to function. It still returns a null pointer for anything that is not a product, and `multiply` still refuses that, so the check for `nullptr` remains useful. I let an `undefined` form run into this path in the last branch of the dispatcher and say so in a comment there. The rule that A comes from a register stays in `multiply` with the other operand rules, because a memory operand does not alter which product was named.

Permission is then a single condition in `emulate_amx`: without it, everything except `sttilecfg` and `tilerelease` is `undefined`. It has to come after the test for `foreign`, since an unrelated instruction must still give `none` when `permitted` is false. It also has to come before any work, so that a refused `ldtilecfg` does not read its operand. The preload library passes a permission bit from its profile, so the false case is a real one and not just a parameter that is always true.

Take opcode 0x49 with prefix 1, a memory operand and `permitted` false. Today `configure` reaches its first condition, copies the 64 bytes of `state.config` to `op.address` and answers `done`, and RIP then moves by `op.length`. Under the new lines `identify` answers `sttilecfg`, the permission condition lets it pass, the same `memcpy` runs and RIP moves by the same amount. With prefix 0 instead, today's code stops at `if (!permitted)` with `undefined`, while the new code names it `ldtilecfg` and refuses it before calling `configure`. RIP stays where it is in both versions.

Take opcode 0x5e with prefix 2 as a second example. Today the switch in `product_of` returns `byte_product<int8_t, uint8_t>`. The new code looks up position 2 of a table of four and gets `tdpbsud`, whose letters say signed A and unsigned B, and `product_of` maps it to the same template instance. Indexing by the prefix is safe because the decoder masks that field to two bits. Opcode 0x5c with prefix 1 gives a null product today and becomes `undefined` in `identify`, which leads to the same null product and the same refusal.

All of this still runs inside a signal handler, so I keep the means plain. The enumeration and the small constant table need no allocation and no library call that the handler does not already make. I spell the names out with their scope, because I would have to check which language standard the build uses before relying on anything newer to shorten them.

No result is meant to move, so existing tests should pass as they are. The cases most worth pinning down are those on the borders: a store of the configuration and a release with `permitted` false both give `done`, a load of the configuration then gives `undefined`, and an opcode outside the four gives `none` under either value of the flag. A `tilezero` on an unconfigured tile and a move with prefix 0 should both give `undefined` with RIP unchanged.

@@ -17,6 +17,24 @@
 {
 using tesh_test::amx_outcome;
 using tesh_test::vex_instruction;
+
+// What an instruction asks for, by the name of the instruction.
+enum class operation {
+    foreign,   // no opcode of the tiles
+    undefined, // an opcode of the tiles in a form that names none of the following
+    ldtilecfg,
+    sttilecfg,
+    tilerelease,
+    tilezero,
+    tileload, // tileloadd and tileloaddt1 alike
+    tilestored,
+    tdpbf16ps,
+    tdpfp16ps,
+    tdpbuud,
+    tdpbusd,
+    tdpbsud,
+    tdpbssd,
+};
 
 // Eight tiles of at most 16 rows of 64 bytes; state.data always has the full size, so any legal
 // configuration fits.
@@ -69,6 +87,37 @@
     // A tile counts only while palette 1 is loaded and its rows are nonzero; a tile number of 8 or
     // more never does.
     return tile < tiles && state.config.palette == 1 && state.config.rows[tile] > 0;
+}
+
+// Opcode, prefix and kind of operand name the operation together. Prefixes: 0 none, 1 66, 2 F3, 3 F2.
+operation identify(const vex_instruction &op)
+{
+    const bool in_memory = op.rm < 0;
+    switch (op.opcode) {
+    case 0x49:
+        if (op.prefix == 0 && in_memory)
+            return operation::ldtilecfg;
+        if (op.prefix == 1 && in_memory)
+            return operation::sttilecfg;
+        // A release has zero in both register fields; tilezero has its tile in reg, and rm does not matter.
+        if (op.prefix == 0 && op.reg == 0 && op.rm == 0)
+            return operation::tilerelease;
+        return op.prefix == 3 && !in_memory ? operation::tilezero : operation::undefined;
+    case 0x4b:
+        // Only memory forms with a SIB byte; prefix 0 names no move.
+        if (!in_memory || !op.has_sib || op.prefix == 0)
+            return operation::undefined;
+        return op.prefix == 2 ? operation::tilestored : operation::tileload;
+    case 0x5c:
+        return op.prefix == 2 ? operation::tdpbf16ps : op.prefix == 3 ? operation::tdpfp16ps : operation::undefined;
+    case 0x5e: {
+        constexpr operation by_prefix[4] = {operation::tdpbuud, operation::tdpbusd, operation::tdpbsud,
+                                            operation::tdpbssd};
+        return by_prefix[op.prefix];
+    }
+    default:
+        return operation::foreign;
+    }
 }
 
 // ---- Elements ----
@@ -150,28 +199,31 @@
 }
 
 using product_fn = void(int c, int a, int b, int rows, int columns, int depth);
-product_fn *product_of(const vex_instruction &op)
-{
-    // Opcode 5C with prefix 2 or 3 takes bf16 or fp16 pairs, and other prefixes of 5C have no
-    // product. For 5E the prefix picks which of A and B are signed bytes: 0 neither, 1 B, 2 A, 3
-    // both.
-    if (op.opcode == 0x5c)
-        return op.prefix == 2 ? pair_product<from_bf16> : op.prefix == 3 ? pair_product<from_fp16> : nullptr;
-    switch (op.prefix) {
-    case 0:
+product_fn *product_of(operation which)
+{
+    // The names of the byte products tell the signs of A and B, in this order: tdpbsud takes
+    // signed bytes from A and unsigned ones from B. What is no product has none.
+    switch (which) {
+    case operation::tdpbf16ps:
+        return pair_product<from_bf16>;
+    case operation::tdpfp16ps:
+        return pair_product<from_fp16>;
+    case operation::tdpbuud:
         return byte_product<uint8_t, uint8_t>;
-    case 1:
+    case operation::tdpbusd:
         return byte_product<uint8_t, int8_t>;
-    case 2:
+    case operation::tdpbsud:
         return byte_product<int8_t, uint8_t>;
-    default:
+    case operation::tdpbssd:
         return byte_product<int8_t, int8_t>;
-    }
-}
-
-amx_outcome multiply(const vex_instruction &op)
-{
-    product_fn *product = product_of(op);
+    default:
+        return nullptr;
+    }
+}
+
+amx_outcome multiply(operation which, const vex_instruction &op)
+{
+    product_fn *product = product_of(which);
     const int c = op.reg, a = op.rm, b = op.vvvv;
     // Three distinct configured tiles, with A from a register: rm below 0 marks a memory operand.
     if (product == nullptr || a < 0 || c == a || c == b || a == b || !is_configured(c) || !is_configured(a) ||
@@ -193,23 +245,19 @@
 }
 
 // ldtilecfg, sttilecfg, tilerelease, tilezero.
-amx_outcome configure(const vex_instruction &op, bool permitted)
-{
-    // A store of the configuration to memory, allowed even without permission.
-    if (op.rm < 0 && op.prefix == 1) {
+amx_outcome configure(operation which, const vex_instruction &op)
+{
+    switch (which) {
+    case operation::sttilecfg:
         memcpy(reinterpret_cast<void *>(op.address), &state.config, sizeof state.config);
         return amx_outcome::done;
-    }
-    // Release: configuration and data are cleared, and no tile stays configured.
-    if (op.rm == 0 && op.reg == 0 && op.prefix == 0) {
+    // Configuration and data are cleared, and no tile stays configured.
+    case operation::tilerelease:
         memset(&state, 0, sizeof state);
         return amx_outcome::done;
-    }
-    if (!permitted)
-        return amx_outcome::undefined;
     // A refused configuration leaves the tiles as they were. An accepted one clears all data
     // first, and palette 0 leaves everything unconfigured.
-    if (op.rm < 0 && op.prefix == 0) {
+    case operation::ldtilecfg: {
         configuration asked;
         memcpy(&asked, reinterpret_cast<const void *>(op.address), sizeof asked);
         if (!is_legal(asked))
@@ -220,30 +268,33 @@
         return amx_outcome::done;
     }
     // Zeroing takes the whole tile, rows past the configured count included.
-    if (op.rm >= 0 && op.prefix == 3 && is_configured(op.reg)) {
+    case operation::tilezero:
+        if (!is_configured(op.reg))
+            return amx_outcome::undefined;
         memset(state.data[op.reg], 0, sizeof state.data[op.reg]);
         return amx_outcome::done;
-    }
-    return amx_outcome::undefined;
+    default:
+        return amx_outcome::undefined;
+    }
 }
 
 // tileloadd, tileloaddt1, tilestored: the index register is the distance of the rows.
-amx_outcome move(const vex_instruction &op)
-{
-    // Only memory forms with a SIB byte; prefix 0 names no move.
-    if (op.rm >= 0 || !op.has_sib || op.prefix == 0 || !is_configured(op.reg))
-        return amx_outcome::undefined;
+amx_outcome move(operation which, const vex_instruction &op)
+{
+    if (!is_configured(op.reg))
+        return amx_outcome::undefined;
+    const bool is_store = which == operation::tilestored;
     // The index is taken off the address to reach the first row, and row r lies at first +
     // r*index: with first 0x1000 and index 64, the rows start at 0x1000, 0x1040 and so on.
     const uint64_t first = op.address - op.index_value;
     const size_t bytes = state.config.row_bytes_used[op.reg];
-    // A load (prefix 1 or 3) clears the tile first, so bytes and rows past the configured ones
-    // read as zero. A store (prefix 2) writes only the used bytes of each row.
-    if (op.prefix != 2)
+    // A load clears the tile first, so bytes and rows past the configured ones read as zero. A
+    // store writes only the used bytes of each row.
+    if (!is_store)
         memset(state.data[op.reg], 0, sizeof state.data[op.reg]);
     for (int row = 0; row < state.config.rows[op.reg]; ++row) {
         void *memory = reinterpret_cast<void *>(first + static_cast<uint64_t>(row) * op.index_value);
-        if (op.prefix == 2)
+        if (is_store)
             memcpy(memory, state.data[op.reg][row], bytes);
         else
             memcpy(state.data[op.reg][row], memory, bytes);
@@ -276,13 +327,28 @@
     // none.
     if (!vex_decode(context, 0, &op) || op.map != 2 || op.w || op.l)
         return amx_outcome::none;
-    amx_outcome outcome = amx_outcome::none;
-    if (op.opcode == 0x49)
-        outcome = configure(op, permitted);
-    else if (op.opcode == 0x4b)
-        outcome = permitted ? move(op) : amx_outcome::undefined;
-    else if (op.opcode == 0x5c || op.opcode == 0x5e)
-        outcome = permitted ? multiply(op) : amx_outcome::undefined;
+    const operation which = identify(op);
+    if (which == operation::foreign)
+        return amx_outcome::none;
+    // Storing the configuration and releasing the tiles are allowed even without permission.
+    if (!permitted && which != operation::sttilecfg && which != operation::tilerelease)
+        return amx_outcome::undefined;
+    amx_outcome outcome;
+    switch (which) {
+    case operation::ldtilecfg:
+    case operation::sttilecfg:
+    case operation::tilerelease:
+    case operation::tilezero:
+        outcome = configure(which, op);
+        break;
+    case operation::tileload:
+    case operation::tilestored:
+        outcome = move(which, op);
+        break;
+    default:
+        // A product, or an undefined form, which has no product and is refused for that.
+        outcome = multiply(which, op);
+    }
     // RIP moves past the instruction only when it was carried out; for the other outcomes it stays
     // on the instruction.
     if (outcome == amx_outcome::done)
